qvarc can extract an archive's entries only into files, so looking at one text file, or feeding an entry to another program, means unpacking everything into a folder and cleaning up afterwards. I want a command `p` that writes entries to standard output: `qvarc p ARCHIVE [NAME...]`, every entry when no NAME is given. Only the entries' bytes may appear there, unaltered on Windows too; messages go to standard error. The exit status should follow the extraction result codes, with 11 when a NAME matches no entry or standard output can't be written. The help should describe it.

Today the command dispatch in `main` sends `a` to `RunAdd` and answers every letter other than `l`, `x` and `t` with `Usage()`. The help offers `x` as the way to get at an entry's contents, and `x` writes files beside their destinations. Someone who wants to pipe one entry into another program therefore has to pick a folder, extract the whole archive and delete it again.

With the present lines, `qvarc p setup.arc readme.txt` passes the test for `a`, fails the comparison with `l`, `x` and `t`, prints the help on standard error and exits with 64, which the help calls wrong usage. With the new lines the same call runs the extraction driver over `setup.arc`, puts only the bytes of `readme.txt` on standard output, and exits with 0 if the archive is sound.

The driver writes through a `TMyFileStream` pointer, `TargetStream`, so the natural seam is another target stream, not a second decoding path. `DiscardFileStream` already shows that a target without a name or a file handle works: its header says that `Erase` then deletes nothing and nothing is stamped. I derive `PrintStream` from it and override only `CreatePartial` and `Write`. `Commit` is inherited from `TMyFileStream`, which moves a file only after a real `CreatePartial`, so it should succeed here just as it does for `t`.

The choice of entries could also sit in the destination hook, by returning an empty destination for an entry that nobody asked for. That is the wrong tool, because the result codes in `archive/reports.h` list an empty destination under `kExtractNoDestination`. Every run that names one entry out of several would then end with 11. An entry that is passed over might also not be decoded at all, which matters in a solid archive, where a later entry continues the decoder's state.

So the hook, `DestinationIsEntry`, hands the entry's stored name through unchanged, and `PrintStream::CreatePartial` decides whether that entry is wanted. It accepts every entry either way. For an unwanted one, `Write` returns what `DiscardFileStream::Write` returns, so the driver sees a normal successful write and goes on. The cost is that `p` decodes the whole archive even for one small file. I accept that, because it works for solid and plain archives alike and it keeps the exit status a statement about the whole archive.

A NAME matches either the full stored name or its last component as `FileNamePart` gives it. If an entry is stored as `docs\readme.txt`, both `docs\readme.txt` and `readme.txt` select it. Two entries in different folders with the same last component are both printed, in archive order. The comparison is exact, including the case of letters. I don't add wildcards, because the shell would expand them against the wrong folder anyway.

Standard output must carry nothing but data, so I leave two hooks of the run uninstalled. `OnStatusText` and `OnProgress` have null functions by default, and a hook without a function is not called. Installing `PrintLine` or `PrintProgress` would mix their lines into the bytes. The driver's error texts go through `PrintError`, which flushes standard output and then writes to standard error. For the same reason `p` takes no options: an argument in the archive's place that starts with a dash and has more characters after it is wrong usage. A NAME that starts with a dash is fine, since everything after the archive is a name.

On Windows the C library opens standard output in text mode and turns each line feed byte into a carriage return and a line feed. An entry holding the three bytes `61 0A 62` would come out as the four bytes `61 0D 0A 62`, which ruins any binary file. `RunPrint` therefore switches the stream to binary with `_setmode` before the driver starts. The two system headers for it are included only under `_WIN32`, and other platforms need nothing.

A failing output needs care, because writes to standard output are buffered. A full disk may show up only when the buffer is flushed, possibly after the last `Write` has reported success. I rely on the stream's own error indicator instead of a flag of my own: `OutputFailed` returns `std::ferror(stdout) != 0` and serves as the `OnStopRequest` hook, so the driver stops writing further entries once the output is broken. After the run I flush and test the indicator again, and either failure gives one message and `kExtractNoDestination`. How the driver itself treats a short write still has to be checked, but the final test doesn't depend on it.

The checksum of an entry is known only after its last byte, and by then `p` has passed the bytes on. `x` avoids this with its temporary file, but there is no such step for a pipe, and holding a whole entry in memory would only delay the output. A damaged entry therefore appears on standard output and the exit status is 3. The help says this outright, so that a script knows to look at the status before it trusts the data.

A NAME that matches nothing must not look like an empty file. `PrintStream` remembers which names it has met, and `ReportMissing` prints one line for each of the others. For `qvarc p setup.arc nosuch.txt` on a sound archive the output is empty, standard error says that there is no entry named `nosuch.txt`, and the exit status is 11. I chose 11 because the help already uses it for an entry that was not written, and a new code would sit outside the extraction result codes.

I make that check only when the run's result is `kExtractOk`. If the archive is cut short, the walk may never have reached the entry, and an entry with an unsupported method version may never have been offered to the stream. Saying in those cases that no entry has the name could be false. The status already reports a failure there, so nothing passes as success. When the archive itself can't be opened, `ArchiveFileStream::Error` gives the reason, and I print it with the archive's name. The driver probably sends a more general text of its own as well, and two lines are better than one that omits the cause.

The help needs a usage line, a description, `p` in the heading of the exit status table, and the two new reasons for 11. The comment at the top of the source gets a short paragraph, since it explains what goes to which stream. The branch for `p` stands beside the one for `a`, ahead of the option loop, so the parsing of `l`, `t` and `x` keeps its lines and its behaviour.

A test should compare the output of `p` without names against the concatenated contents of the packed files, including one with line feeds and zero bytes. It should print only the second entry of a solid archive, which shows that the unwanted first one is still decoded. It should also pin an unknown NAME to empty output and 11, an entry with a wrong checksum to 3, and `qvarc p` without an archive to 64. On Linux, sending a non-empty entry to `/dev/full` is an easy way to exercise the failing flush, and it should give 11.

@@ -5,6 +5,9 @@
 // per entry, and one line on standard error for every failure, naming the
 // file and the cause. With --raw, l, t and x print what scripts read, as
 // they always have (below). The exit status is the run's result code.
+//
+// p writes the bytes of entries to standard output and nothing else there:
+// the driver's texts and its own messages go to standard error.
 //
 // --raw listing lines are "UnpSize PackSize UnpVer Method FileCrc HeadFlags
 // FileAttr Name": sizes and UnpVer in decimal, Method, HeadFlags and
@@ -16,6 +19,12 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
+
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "archive/reader.h"
 #include "base/platform.h"
@@ -33,6 +42,7 @@
     "usage: qvarc l [--raw] ARCHIVE\n"
     "       qvarc t [--raw] [--progress] ARCHIVE\n"
     "       qvarc x [--raw] [--progress] [-o] ARCHIVE [DIR]\n"
+    "       qvarc p ARCHIVE [NAME...]\n"
     "       qvarc a [-m0|-m1..-m5] [-s] [-mm auto|off] ARCHIVE FILE...\n"
     "       qvarc --help | --version\n"
     "\n"
@@ -41,6 +51,10 @@
     "  x  extract every entry into DIR (default .), which is made when missing; an\n"
     "     existing file is kept (result 11) unless -o, which replaces it. A file is\n"
     "     written beside its destination and replaces it only once it is checked.\n"
+    "  p  write the entries' bytes to standard output, in the archive's order: those\n"
+    "     with a NAME (the whole stored name or its last component, letters compared\n"
+    "     with case), or all. Every entry is decoded and checked; a damaged one is\n"
+    "     only known after its bytes are out, so look at the exit status\n"
     "  a  write an archive of the FILEs, each under its last name component: -m0\n"
     "     stores, -m1..-m5 pack from fastest to smallest (default -m3), -s makes it\n"
     "     solid, -mm off never uses the multimedia mode\n"
@@ -52,7 +66,7 @@
     "              DEST\" per entry; errors are only the driver's own texts, and x\n"
     "              replaces existing files and needs DIR to exist, as before\n"
     "\n"
-    "Exit status of l, t and x (the extraction result code):\n"
+    "Exit status of l, t, x and p (the extraction result code):\n"
     "   0  every entry is sound (x: and was written)\n"
     "   1  an entry needs an unpack version that qvarc can't decode\n"
     "   2  the archive can't be opened or read\n"
@@ -61,7 +75,8 @@
     "   9  not an archive\n"
     "  10  a header is damaged, or the archive is cut short\n"
     "  11  an entry was not written: its file exists (x without -o) or can't be\n"
-    "      written, or its folder can't be made\n"
+    "      written, or its folder can't be made; p: no entry has a given NAME, or\n"
+    "      standard output can't be written\n"
     "The last failure of a run decides. Exit status of a: 0 written, 2 an input or\n"
     "the archive can't be read or written, 3 packing failed. 64: wrong usage.\n";
 
@@ -116,6 +131,91 @@
     return extraction.ExtractResult;
 }
 
+// ---- p: the bytes of entries on standard output ----
+
+// The target of p. It takes every entry, so that solid archives decode and
+// each checksum is tested, and passes on the bytes of the wanted ones.
+class PrintStream : public DiscardFileStream {
+public:
+    // Without names every entry is wanted.
+    PrintStream(char** names, int count)
+        : names_(names, names + count), found_(names_.size(), false) {}
+
+    bool CreatePartial(const AnsiString& entryName) override {
+        const AnsiString lastPart = FileNamePart(entryName);
+        wanted_ = names_.empty();
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (entryName == names_[i] || lastPart == names_[i]) {
+                wanted_ = true;
+                found_[i] = true;
+            }
+        }
+        return DiscardFileStream::CreatePartial(entryName);
+    }
+
+    int32_t Write(const void* buffer, int32_t count) override {
+        const int32_t taken = DiscardFileStream::Write(buffer, count);
+        if (!wanted_ || taken == 0) return taken;
+        return static_cast<int32_t>(std::fwrite(buffer, 1, static_cast<size_t>(taken), stdout));
+    }
+
+    // One line on standard error for each name that no entry had; true when
+    // there was such a name.
+    bool ReportMissing(const char* archiveName) const {
+        bool missing = false;
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (found_[i]) continue;
+            std::fprintf(stderr, "qvarc: %s: no entry named %s\n", archiveName, names_[i]);
+            missing = true;
+        }
+        return missing;
+    }
+
+private:
+    std::vector<const char*> names_;
+    std::vector<bool> found_;  // per name: an entry had it
+    bool wanted_ = false;      // the current entry
+};
+
+// PrintStream picks the entries by their stored names.
+void DestinationIsEntry(void*, const AnsiString& entryName, AnsiString& destination) {
+    destination = entryName;
+}
+
+// Nobody reads what follows a failed write: the run stops.
+bool OutputFailed(void*) {
+    return std::ferror(stdout) != 0;
+}
+
+int RunPrint(const char* archiveName, char** names, int count) {
+#if defined(_WIN32)
+    _setmode(_fileno(stdout), _O_BINARY);  // no carriage returns put into the data
+#endif
+    BuildCrcTable();
+    ArchiveFileStream archive;
+    PrintStream output(names, count);
+    ExtractRun extraction;
+    extraction.ArchiveName = archiveName;
+    extraction.ArchiveStream = &archive;
+    extraction.TargetStream = &output;
+    extraction.OnErrorText = {PrintError, nullptr};
+    extraction.OnDestinationName = {DestinationIsEntry, nullptr};
+    extraction.OnStopRequest = {OutputFailed, nullptr};
+    ExtractArchive(extraction);
+    ReleaseBuffers(extraction);
+
+    if (!archive.Error.empty())
+        std::fprintf(stderr, "qvarc: %s: %s\n", archiveName, archive.Error.c_str());
+    if (std::fflush(stdout) != 0 || OutputFailed(nullptr)) {
+        std::fputs("qvarc: can't write standard output\n", stderr);
+        return kExtractNoDestination;
+    }
+    // After a failure the run may not have reached the entry of a name.
+    if (extraction.ExtractResult == kExtractOk && output.ReportMissing(archiveName))
+        return kExtractNoDestination;
+    return extraction.ExtractResult;
+}
+
 }  // namespace
 
 void PrintProgress(void*, int32_t done, int32_t total) {
@@ -134,6 +234,10 @@
         return 0;
     }
     if (command == "a") return RunAdd(argc - 1, argv + 1);
+    if (command == "p") {
+        if (argc < 3 || (argv[2][0] == '-' && argv[2][1] != '\0')) return Usage();
+        return RunPrint(argv[2], argv + 3, argc - 3);
+    }
     if (command != "l" && command != "x" && command != "t") return Usage();
 
     ToolOptions o;
